The API tests spell out the same requests again and again. Reading a group's chosen member, a proxy's delay history or the mode after a change, starting a delay test and sending a mode change are each written in full at several places. In the delay tests, one target URL is percent-encoded beforehand and another while the path is built, which invites encoding twice or not at all. Make these repeated steps read as what they check, with delay-test URLs encoded in one consistent way. Requests, expected values, time limits and test rows must stay as they are.

The fixture already has two small request helpers, `api` and `proxy`, and the tests build everything else on top of them by hand. To learn which member a group uses, a test writes `text(proxy(kSelector)["now"])`. To learn what was measured, it writes `proxy(...)["history"]`. To learn the mode after a change, it writes a GET on `/configs`, parses the answer, picks `mode` and converts it with `text`. None of this is wrong, but the interesting part of each check, the expected value, sits at the end of a long expression.

The delay tests have the most awkward form of this. `delayTests` builds a `/delay` path twice, once with a fixed time-out of 3000 and once with the `timeout` of the row. `urltestTakesFastestMember` builds a third path with a time-out of 2000. All three have the same shape: the proxy path, then the `timeout` key, then the `url` key. Only the node and the two values differ.

The encoding of the target is also inconsistent within `delayTests`. `goodUrl` goes through `segment` when it is declared, so it holds encoded text, while `url` from the row stays raw until the path is put together. Two variables of type `QString` that both stand for a URL therefore follow different rules, and nothing in their types tells them apart. Someone who copies the second request and puts `goodUrl` into it would encode the text twice.

The cost of that mistake is easy to work out, because `segment` percent-encodes a slash. The path `/generate_204` becomes `%2Fgenerate_204` after one pass. After a second pass the percent sign is encoded as well, and the text becomes `%252Fgenerate_204`. A core that decodes the query once would then try to fetch a target that isn't a usable URL, and the failing test would probably look like a problem in the core, not in the test.

I want a single place that knows the shape of a delay request. A member function `measureDelay` takes the node, the time-out and the raw URL, and it applies `segment` itself. `goodUrl` then becomes a plain URL like `url`, and the rule for callers is the same everywhere: pass what is meant and let the helper encode it. The time-out stays a `QString` and not an `int`, because the rows of `delayTests` supply it as text, and a text such as `soon` must still reach the core unchanged.

For the reads I add `chosenMember`, `historyOf` and `currentMode`. They are members next to `proxy` and not free functions, because they need the port and the secret that `api` takes from `m_options`. Each of them sends a request on every call. That matters for the `QTRY` macros, which evaluate their expression repeatedly: a helper that remembered an answer would make them compare the same stale value until the time limit. A comment beside the helpers says so, in line with the one that already stands above `proxy`.

`chosenMember` and `currentMode` return the result of `text`, so a missing value still turns into a failed comparison in the same way as in the longer expressions. `historyOf` returns the `Json` value by copy. The copy is needed, since the object that `proxy` returns is a temporary, and a reference into it would dangle once the helper returned. The callers need the array as a whole, because some compare its size and others index into its first entry.

`patchConfigs` covers the four mode changes in `modes`. I considered a helper that takes only the mode name and builds the JSON around it, but one of the four bodies is `{"mode":1}`, where the value is deliberately not a string. A helper that always quoted its argument couldn't express that request, and the test would need a second way of sending it. Passing the whole body keeps all four calls alike and leaves the exact bytes readable in the test.

Two examples show that the requests don't change. For the node `node a`, the time-out `2000` and the URL `x`, the present code in `urltestTakesFastestMember` appends `/delay?timeout=2000&url=x` to the proxy path. With `measureDelay`, the URL now passes through `segment`, but a single letter needs no encoding, so the appended text is again `/delay?timeout=2000&url=x`. For the first measurement in `delayTests`, the URL is encoded once today at its declaration and once afterwards inside the helper, and the time-out is 3000 in both cases.

The mode test works the same way. Today it sends `{"mode":"GLOBAL"}` with PATCH, expects 204 and an empty body, then spells out a GET to find `global`. Afterwards `patchConfigs` sends the same body with the same method to the same path, and `currentMode()` is compared with the same `global`. The order of requests stays too, so the refused value `1` still arrives while the mode is `global`, and the switch back to `Rule` still comes last.

Timing needs a little care, since both delay tests measure elapsed time around the request. The clock still starts right before `measureDelay` is called, and the helper does nothing but build a path and wait for the answer, as the inline code does. In `delayTests`, the origin's delay is still set after the good measurement and set back to 0 before the first comparison of the answer. The limit of 3000 on both polling checks in `urltestTakesFastestMember` stays as well.

No new test case is needed, because the purpose is to say the same things more briefly. The existing checks pin down what could go wrong: a wrong path or a wrong encoding in `measureDelay` would break the expected 200 for the good measurement, and a wrong key in one of the readers would break the comparisons with `kAutoGroup`, the history sizes or the mode names. I leave the messages of refused requests as they are, since `text(answer.json()["message"])` works on an answer the test already holds and hides no request.

@@ -128,6 +128,23 @@
     // changes.
     Json proxy(const QString& name) { return api("GET", proxyPath(name)).json(); }
 
+    // The three readers below send a new request on every call too, so they can be polled in the
+    // same way and never repeat an answer from before a change.
+    QString chosenMember(const QString& group) { return text(proxy(group)["now"]); }
+    Json historyOf(const QString& name) { return proxy(name)["history"]; }
+    QString currentMode() { return text(api("GET", QStringLiteral("/configs")).json()["mode"]); }
+
+    // The time-out is text because some tests send one that isn't a valid number. The url is
+    // encoded here, so callers pass it as it is.
+    ApiAnswer measureDelay(const QString& node, const QString& timeout, const QString& url) {
+        return api("GET", proxyPath(node, "/delay?timeout=" + timeout + "&url=" + segment(url)));
+    }
+
+    // Takes the whole body, so that a test can also send a mode of the wrong type.
+    ApiAnswer patchConfigs(const QByteArray& body) {
+        return api("PATCH", QStringLiteral("/configs"), body);
+    }
+
 private slots:
     // Qt Test calls this after every row, including failed ones. The check makes each API test
     // also prove that the core ends with code 0 on SIGTERM, whatever requests it has served.
@@ -139,12 +156,12 @@
 
     void switchesSelectorMember() {
         QVERIFY(startCore());
-        QCOMPARE(text(proxy(kSelector)["now"]), kAutoGroup);
+        QCOMPARE(chosenMember(kSelector), kAutoGroup);
 
         const ApiAnswer put = api("PUT", proxyPath(kSelector), R"({"name":"US / West 2"})");
         QCOMPARE(put.status, 204);
         QCOMPARE(put.body, QByteArray());
-        QCOMPARE(text(proxy(kSelector)["now"]), QStringLiteral("US / West 2"));
+        QCOMPARE(chosenMember(kSelector), QStringLiteral("US / West 2"));
 
         // The same group is read through a second route, to show that the switch is visible there
         // too and not only under /proxies.
@@ -236,7 +253,7 @@
         QCOMPARE(text(answer.json()["message"]), message);
         // Whatever group the row addressed, the selector must still be at its starting choice, so
         // a refusal that had already changed something would show here.
-        QCOMPARE(text(proxy(kSelector)["now"]), kAutoGroup);
+        QCOMPARE(chosenMember(kSelector), kAutoGroup);
     }
 
     void namesInPathsArePercentEncoded_data() {
@@ -306,25 +323,24 @@
         QVERIFY(startCore({{QStringLiteral("FAKE_CORE_DELAYS"),
                             QStringLiteral(R"({"node c":"error","US / West 2":"timeout"})")}}));
         // Let the urltest group's own first round settle, so it cannot overwrite results.
-        QTRY_COMPARE(proxy(QStringLiteral("node a"))["history"].size(), size_t(1));
-        const QString goodUrl = segment(m_origin.url(QStringLiteral("/generate_204")));
+        QTRY_COMPARE(historyOf(QStringLiteral("node a")).size(), size_t(1));
+        const QString goodUrl = m_origin.url(QStringLiteral("/generate_204"));
         // Only this node has no entry in the table, so only it can be given a success first. That
         // stored result is what makes the later check for an empty history mean something.
         if (node == QLatin1String("node a")) {
-            QCOMPARE(api("GET", proxyPath(node, "/delay?timeout=3000&url=" + goodUrl)).status, 200);
-            QCOMPARE(proxy(node)["history"].size(), size_t(1));
+            QCOMPARE(measureDelay(node, QStringLiteral("3000"), goodUrl).status, 200);
+            QCOMPARE(historyOf(node).size(), size_t(1));
         }
         // The delay is set after the good measurement, which must not be slowed by it.
         m_origin.setDelayMs(originDelayMs);
         QElapsedTimer clock;
         clock.start();
-        const ApiAnswer answer =
-            api("GET", proxyPath(node, "/delay?timeout=" + timeout + "&url=" + segment(url)));
+        const ApiAnswer answer = measureDelay(node, timeout, url);
         // Reset before the first comparison, because a failed QCOMPARE leaves the function and the
         // next rows use the same origin.
         m_origin.setDelayMs(0);
         QCOMPARE(answer.status, status);
-        const Json history = proxy(node)["history"];
+        const Json history = historyOf(node);
         if (status == 200) {
             const int delay = answer.json()["delay"].get<int>();
             QVERIFY(delay >= 1 && delay < 3000);
@@ -349,23 +365,21 @@
         QVERIFY(
             startCore({{QStringLiteral("FAKE_CORE_DELAYS"),
                         QStringLiteral(R"({"node a":300,"US / West 2":60,"node c":"error"})")}}));
-        QTRY_COMPARE_WITH_TIMEOUT(text(proxy(kAutoGroup)["now"]), QStringLiteral("US / West 2"),
-                                  3000);
+        QTRY_COMPARE_WITH_TIMEOUT(chosenMember(kAutoGroup), QStringLiteral("US / West 2"), 3000);
         // This node answers after 300 ms, later than the 60 ms of the winner, so its result may
         // still be outstanding when the group has already chosen.
-        QTRY_COMPARE_WITH_TIMEOUT(proxy(QStringLiteral("node a"))["history"].size(), size_t(1),
-                                  3000);
-        QCOMPARE(proxy(QStringLiteral("node a"))["history"][0]["delay"].get<int>(), 300);
-        QCOMPARE(proxy(QStringLiteral("node c"))["history"].size(), size_t(0));
+        QTRY_COMPARE_WITH_TIMEOUT(historyOf(QStringLiteral("node a")).size(), size_t(1), 3000);
+        QCOMPARE(historyOf(QStringLiteral("node a"))[0]["delay"].get<int>(), 300);
+        QCOMPARE(historyOf(QStringLiteral("node c")).size(), size_t(0));
         // A group shows the history of the member it uses.
-        QCOMPARE(proxy(kAutoGroup)["history"][0]["delay"].get<int>(), 60);
+        QCOMPARE(historyOf(kAutoGroup)[0]["delay"].get<int>(), 60);
 
         QElapsedTimer clock;
         clock.start();
         // The url x can't be fetched, so a delay of 300 shows that the table answers without
         // contacting any server.
         const ApiAnswer answer =
-            api("GET", proxyPath(QStringLiteral("node a"), "/delay?timeout=2000&url=x"));
+            measureDelay(QStringLiteral("node a"), QStringLiteral("2000"), QStringLiteral("x"));
         QCOMPARE(answer.json()["delay"].get<int>(), 300);
         QVERIFY(clock.elapsed() >= 290);
     }
@@ -378,25 +392,22 @@
 
         // The mode is matched without regard to case and stored in the spelling of the mode list:
         // GLOBAL is read back as global, and rule further down as Rule.
-        const ApiAnswer patch = api("PATCH", QStringLiteral("/configs"), R"({"mode":"GLOBAL"})");
+        const ApiAnswer patch = patchConfigs(R"({"mode":"GLOBAL"})");
         QCOMPARE(patch.status, 204);
         QCOMPARE(patch.body, QByteArray());
-        QCOMPARE(text(api("GET", QStringLiteral("/configs")).json()["mode"]),
-                 QStringLiteral("global"));
+        QCOMPARE(currentMode(), QStringLiteral("global"));
 
         // This mode isn't in the list. The request still gets 204, but the mode stays as it was,
         // so a client can't take the status as proof of a change.
-        QCOMPARE(api("PATCH", QStringLiteral("/configs"), R"({"mode":"direct"})").status, 204);
-        QCOMPARE(text(api("GET", QStringLiteral("/configs")).json()["mode"]),
-                 QStringLiteral("global"));
-
-        const ApiAnswer bad = api("PATCH", QStringLiteral("/configs"), R"({"mode":1})");
+        QCOMPARE(patchConfigs(R"({"mode":"direct"})").status, 204);
+        QCOMPARE(currentMode(), QStringLiteral("global"));
+
+        const ApiAnswer bad = patchConfigs(R"({"mode":1})");
         QCOMPARE(bad.status, 400);
         QCOMPARE(text(bad.json()["message"]), QStringLiteral("Body invalid"));
 
-        QCOMPARE(api("PATCH", QStringLiteral("/configs"), R"({"mode":"rule"})").status, 204);
-        QCOMPARE(text(api("GET", QStringLiteral("/configs")).json()["mode"]),
-                 QStringLiteral("Rule"));
+        QCOMPARE(patchConfigs(R"({"mode":"rule"})").status, 204);
+        QCOMPARE(currentMode(), QStringLiteral("Rule"));
     }
 
     void requestsNeedTheSecret_data() {
@@ -433,7 +444,7 @@
         QCOMPARE(answer.status, status);
         if (status == 401)
             QCOMPARE(answer.body, QByteArray("{\"message\":\"Unauthorized\"}\n"));
-        QCOMPARE(text(proxy(kSelector)["now"]), kAutoGroup);
+        QCOMPARE(chosenMember(kSelector), kAutoGroup);
     }
 
     void trafficSocketNeedsTheSecret_data() {
